Files opened for writing are closed without their contents being forced to storage, and code that holds one as an `IFile` has no call to ask for it. After a power failure, a file that closed without an error can therefore be empty or missing.

Please let an operator choose this through the environment variable `QZVFS_SYNC`. `close` should make regular files and their directory entries durable. `write` should additionally make each write wait for storage. Unset, empty or `off` keeps today's behaviour. An unrecognised value should be logged when a file is opened for writing. `closeDescriptor` must report a failed sync.

I start with what closing does today. `closeDescriptor` returns true at once when `fd_` is negative. Otherwise it clears `fd_`, calls `::close` and returns false only if that call fails. No `fsync` happens on this path. A successful `::close` says that the kernel has accepted the data, but not that the data is on the device, so a true result promises less than a caller might assume.

An explicit `flush()` exists on `PosixFileRaw`, but `IFile` does not declare it. Code that receives its file as an `IFile` can write and close, but it cannot ask for the data to be forced to storage. The choice is also one for the deployment rather than for each call site: a build machine wants speed, while a machine that records results wants them to survive a power cut. That makes a process-wide setting more suitable than a new argument on every open function.

An environment variable fits because the decision can then be made entirely where the descriptor is opened and closed. A parameter on `openRewrite` or `openAppend` would change the declared interface and would still not reach callers that open files through a higher layer. Syncing always would also be simple, but it would slow down every existing user. The default therefore has to stay off, and the present system calls should be the only ones made in that case.

I want two active settings because there are two needs. With `close`, a finished file is durable once it has been closed, at the cost of one wait for the file and one for its directory. With `write`, a process that stops halfway has already stored what it wrote, which matters for files that grow over a long time. The second setting includes the first, so I model them as `SyncMode::Off`, `SyncMode::Close` and `SyncMode::Write`, and I test for anything other than `Off` where both apply.

For `write`, the natural place is the flag set passed to `::open`. Today the flags are `O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK`, plus `O_TRUNC` for a rewrite. Adding `O_DSYNC` makes the kernel hold each write until its data is stored, so the code that writes needs no second system call. The alternative is `fdatasync` after each write, which would need its own error handling.

`O_DSYNC` does not make the sync at close redundant. It covers the data of each write and the metadata needed to read that data back, but a rewrite that truncates an existing file and then writes nothing performs no write at all. In that case only an `fsync` makes the new length of zero durable. For this reason `closeDescriptor` syncs under both settings.

Syncing the file is still not enough for a file that has just been created, because its name lives in the parent directory. I sync that directory at opening time, while a relative path still refers to the working directory used by `::open`. `realpath` gives an absolute path and follows symbolic links, so the directory that gets synced is the one that really holds the file. For `/data/a.tav` without links, the part kept is `/data`. For `/f`, the first slash is also the last one, so it has to be kept and the result is `/`.

`O_CREAT` does not tell me whether the file was created or already existed. I could test for existence before opening, but another process could create or remove the file in between. Syncing the directory for each regular file opened under an active setting costs a little more and has no such race. If the directory cannot be resolved, opened or synced, I log the reason and still return the file. The caller can still write its data, and refusing to open would turn a weaker guarantee into a total loss.

Not every descriptor should be synced. A FIFO or a character device typically answers `fsync` with `EINVAL`, and reporting that as a failed close would break output that works today. A descriptor opened for reading has nothing to store, and files opened through a driver are read-only by the driver contract. So I check the access mode with `fcntl` and the file type with `fstat`, and I sync only writable regular files. If either call fails, for instance because the descriptor is already invalid, the sync is skipped and `::close` reports the problem as it does now.

The order inside `closeDescriptor` matters. The sync needs a valid `fd_`, so it has to run before `fd_` becomes -1. A failed sync must not keep the descriptor open, because the header promises that it is gone either way. I therefore remember the error, close as usual, and only then return false. I reuse `flush()` for the sync itself, since it is documented to log its failure as `fsync()`, and I rely on it leaving the reason in `errno`.

Take a full example with `QZVFS_SYNC=close` and a device that fails the sync with `EIO`, while `::close` returns 0. Today `closeDescriptor` makes no sync and returns true. With the new code it returns false and leaves `EIO` in `errno`. If `::close` fails as well, both failures are logged and `errno` keeps the sync error, because that one came first and is the likelier cause. `WholeFile.cpp` already tests this result, so the failure reaches a caller that is prepared for it.

The plain `close()` returns nothing, so a failed sync there appears in the log alone. Its comment should say so and point to `closeDescriptor` for code that needs the answer. Changing its return type is out of the question, because it overrides a virtual function of `IFile`.

The setting needs strict parsing. Unset, empty and `off` all mean off. A misspelling such as `QZVFS_SYNC=clsoe` must not pass silently, because the operator would believe that the files are protected. Each open for writing then logs `QZVFS_SYNC` with the text for `EINVAL` and continues as if the setting were off. I read the variable at each use instead of keeping the first answer, so a test can set it for one case. This is safe as long as no other thread changes the environment at the same moment, which probably holds but is worth checking.

Tests can pin down most of this without a failing disk. With `write`, `fcntl(file->descriptor(), F_GETFL)` should contain `O_DSYNC`, and with the variable unset it should not. With `close`, a rewritten file should keep its contents, and `closeDescriptor` should return true both the first and the second time. A character device such as `/dev/null` should also close with true under `close`, which proves that the file type check works. A misspelled value should yield a usable file and one log line for that open. A real sync failure needs a faulty device or a replaced `fsync`, so I would leave that case to a review of the error path.

@@ -5,6 +5,12 @@
  * POSIX functions and log failures as path plus call through logOsError. close() hands the object
  * to FilePool::global().destroy, and the destructor closes the descriptor unless closeDescriptor
  * already did.
+ *
+ * The environment variable QZVFS_SYNC chooses how durable written regular files are:
+ *   unset, empty or "off"  the system stores the data when it likes; flush() forces it
+ *   "close"                the directory entry is synced at opening, the file before closing
+ *   "write"                as "close", and each write also waits until its data is stored
+ * Any other value is logged at each open for writing and counts as "off".
  */
 #include "qzvfs/PosixFileRaw.h"
 
@@ -15,6 +21,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,60 @@
 #include "qzvfs/OsError.h"
 
 namespace qzvfs {
+
+namespace {
+
+constexpr const char* kSyncVariable = "QZVFS_SYNC";
+
+enum class SyncMode { Off, Close, Write };
+
+// The setting of QZVFS_SYNC, or nullopt when its value is not a known one. Read at each use, so a
+// change of the environment counts from the next open or close on.
+std::optional<SyncMode> requestedSyncMode() {
+    const char* value = std::getenv(kSyncVariable);
+    if (!value) return SyncMode::Off;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "off") return SyncMode::Off;
+    if (setting == "close") return SyncMode::Close;
+    if (setting == "write") return SyncMode::Write;
+    return std::nullopt;
+}
+
+// Pipes and devices cannot be synced, and a descriptor for reading has nothing to store.
+bool isWritableRegularFile(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) == O_RDONLY) return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the name of a file durable: syncing the file alone does not store its directory entry.
+// Failures are only logged, since the file itself can still be written.
+void syncParentDirectory(const std::string& path) {
+    // Resolved first, so that a symbolic link leads to the directory that holds the file.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        logOsError(path, "realpath()", errno);
+        return;
+    }
+    // The result is absolute, so there is a '/'. It is kept only where it names the root.
+    char* slash = std::strrchr(resolved, '/');
+    slash[slash == resolved ? 1 : 0] = '\0';
+    int directory;
+    do {
+        directory = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    const int openError = directory < 0 ? errno : 0;
+    std::free(resolved);
+    if (directory < 0) {
+        logOsError(path, "open(directory)", openError);
+        return;
+    }
+    if (::fsync(directory) != 0) logOsError(path, "fsync(directory)", errno);
+    ::close(directory);
+}
+
+}  // namespace
 
 PosixFileRaw* PosixFileRaw::openRewrite(const std::string& path) { return openForWriting(path, true); }
 
@@ -40,6 +104,12 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     // Without O_TRUNC an existing file keeps its contents, and append then moves to its end below.
     if (truncate) flags |= O_TRUNC;
+    const std::optional<SyncMode> requested = requestedSyncMode();
+    // A misspelled setting must not look like a durable one.
+    if (!requested) logOsError(path, kSyncVariable, EINVAL);
+    const SyncMode sync = requested.value_or(SyncMode::Off);
+    // The system then holds each write until its data is stored.
+    if (sync == SyncMode::Write) flags |= O_DSYNC;
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0666);
@@ -62,6 +132,9 @@
         ::close(fd);
         return nullptr;
     }
+    // O_CREAT does not tell whether the file is new, so the directory is synced in either case.
+    // This happens now because a relative path may mean another file by the time of closing.
+    if (sync != SyncMode::Off && isWritableRegularFile(fd)) syncParentDirectory(path);
     // No second name and no driver, so getRealPath reports this path.
     PosixFileRaw* file = FilePool::global().create<PosixFileRaw>(fd, path);
     if (!file) {
@@ -85,6 +158,12 @@
 
 bool PosixFileRaw::closeDescriptor() {
     if (fd_ < 0) return true;
+    // Synced under "write" too: a file that was only truncated had no write to wait for.
+    // A failure is kept for the result, and the descriptor is closed all the same.
+    int syncError = 0;
+    if (requestedSyncMode().value_or(SyncMode::Off) != SyncMode::Off && isWritableRegularFile(fd_)) {
+        if (!flush()) syncError = errno;
+    }
     const int fd = fd_;
     // fd_ is cleared before closing, so the destructor never closes the number a second time, even
     // after a failure.
@@ -93,7 +172,12 @@
     if (::close(fd) != 0) {
         const int error = errno;
         logOsError(path_, "close()", error);
-        errno = error;  // for the caller's message
+        // For the caller's message; a failed sync came first and is the likelier cause.
+        errno = syncError != 0 ? syncError : error;
+        return false;
+    }
+    if (syncError != 0) {
+        errno = syncError;  // flush() has logged it
         return false;
     }
     return true;
@@ -168,7 +252,8 @@
     return info.st_size;
 }
 
-// The object must not be used after this.
+// The object must not be used after this. A failed sync or close shows only in the log here; a
+// caller that needs the result calls closeDescriptor first.
 void PosixFileRaw::close() { FilePool::global().destroy(this); }
 
 std::string PosixFileRaw::getRealPath() const {
